DictCache offers a public clear(), but its tests never call it; the cache is only ever emptied by a change of the signed-in identity. A clear() that left a stored type behind, or that stopped the cache from storing afterwards, would go unnoticed, and users would keep stale labels or the service would get needless requests. Please cover clear() within one unchanged session: with several types stored, each must be fetched anew after it, and a cache that was cleared, even while empty, must go on storing answers. The existing checks must stay as strict as they are.

DictCache has two ways to lose its entries: the signed-in identity changes, or someone calls clear(). The tests cover the first. identityChangeEmptiesTheCache stores an answer, changes the seed, signs out, signs in as another user, and then expects the new item. The second way has no test, although clear() is a public member that any caller may use while the session stays the same.

The identity test does not stand in for it. It probably reaches the same emptying code through the cache's identity listener, but that would have to be checked in the implementation, and a test should not depend on it. Even if the code is shared today, a later change could separate the two paths, and only a direct call to clear() would then show the difference.

The first property to pin down is that clear() forgets all stored types. A test with a single type cannot tell a full clear from one that drops a single entry, so I store two: erp_payment_method and erp_admin_fee_type. After clear() both are asked for again, and both the returned items and the request counts are compared.

The values need to differ before and after, otherwise a stale list looks like a fresh one. The service first answers 现金=cash for erp_payment_method and 差旅费=travel for erp_admin_fee_type. Then the seed changes to 承兑=draft and 招待费=hospitality. Asking for erp_payment_method at this point must still give 现金=cash, which proves that the stored list is in use. After clear() the same call must give 承兑=draft, and the other type must give 招待费=hospitality. Each type then has exactly 2 requests. If clear() did nothing, the comparison with 承兑=draft would fail, because the cache would still return 现金=cash.

The second property is that a cleared cache goes on working as a cache. An implementation could empty the entries and leave some marker behind that keeps later answers from being stored. The items would still be right, so only the request count reveals it. I therefore ask twice after each clear(): two calls after the first clear() must leave the count at 1, and two more after the second must leave it at 2. A cache that stopped storing would already show 2 at the first check.

That test calls clear() before anything has been stored. This is the edge case of an empty cache, and it costs one extra line there. It belongs with the storing test and not with the two-type test, because what matters is whether the first answer after it is kept. I keep the two tests separate because a failed QCOMPARE ends its test function, and a stale list should not hide a fault in storing.

Changing the seed is the part that would be repeated. identityChangeEmptiesTheCache does it with a lambda passed to c.routes->change, building the JSON array by hand. The two-type test needs four such changes, and four copies of that lambda would bury the sequence of steps. So I give the Cache fixture a small seedSingleItem that takes the type, the label and the value, and use it in the identity test as well. It goes through the same TenantRoutesState::change, which takes the lock, so it is as safe as before while the service is running.

The identity test keeps its meaning with this helper. It still seeds erp_payment_method with the one item 承兑 and draft, after the first answer is stored and before signOut(), and its sign-out and sign-in steps are untouched. The alternative was to script the answers with faults, but a fault that is not made persistent replaces the route's answer for a limited number of requests. A cache that asked too often would then run out of faults and get the seeded data, which makes a failure harder to read than a seed that simply stays changed.

I leave one case out on purpose: clear() called while a request is in flight. Whether that answer is stored when it arrives is a decision for the cache, and its declared interface does not state it. Pinning down whatever happens today would turn an accident into a rule. In the new tests every get() has finished before clear() is called, so their expectations rest only on what emptying a cache means.

Finally, the comment at the top of the file says that changes of identity are made through the fixture while the same cache object lives on. The new tests use that same object but leave the session alone, so the comment should mention clear() too. Otherwise a reader would take a change of identity for the only way these tests empty the cache.

@@ -3,7 +3,8 @@
  * forgets. A test signs in, starts one or more get() calls, waits for their outcomes and then
  * counts the requests that reached the service. The count is what tells a cached or shared answer
  * from a new one, since both can carry the same items. Changes of identity are made through the
- * fixture while the same cache object lives on.
+ * fixture while the same cache object lives on; clear() is called on that object with the session
+ * left as it is.
  */
 #include "core/dict/dict_cache.h"
 #include "core/errors.h"
@@ -52,6 +53,15 @@
         return f.service.requestCount("GET", "/system/dict/data/type/" + type);
     }
 
+    // Makes the service answer the type with this one item from now on. Lists the cache already
+    // holds are not touched, so a stored answer and a new one can be told apart by their items.
+    void seedSingleItem(const std::string &type, const std::string &label, const std::string &value)
+    {
+        routes->change([&](TenantSeed &seed) {
+            seed.dictionaries[type] = ordered::array({{{"dictLabel", label}, {"dictValue", value}}});
+        });
+    }
+
     ApiFixture f;
     std::shared_ptr<TenantRoutesState> routes;
     std::unique_ptr<DictCache> cache;
@@ -77,6 +87,8 @@
 private slots:
     void concurrentCallersShareOneRequest();
     void storedTypeIsNotAskedAgain();
+    void clearForgetsEveryType();
+    void clearedCacheStoresAgain();
     void waitersOfAFailedRequestGetAnEmptyList();
     void replies_data();
     void replies();
@@ -112,6 +124,45 @@
     const auto again = awaitOutcome(c.cache->get(QStringLiteral("erp_payment_method")));
     QCOMPARE(again.value->size(), 3);
     QCOMPARE(c.requestsFor("erp_payment_method"), std::size_t(1));
+}
+
+void TestDictCache::clearForgetsEveryType()
+{
+    Cache c;
+    QVERIFY(c.f.signIn());
+    const auto ask = [&c](const QString &type) {
+        return values(awaitOutcome(c.cache->get(type)).value.value_or(QList<DictItem>()));
+    };
+    // Two types are stored, so that a clear() dropping only one of them is noticed.
+    c.seedSingleItem("erp_payment_method", "现金", "cash");
+    c.seedSingleItem("erp_admin_fee_type", "差旅费", "travel");
+    QCOMPARE(ask(QStringLiteral("erp_payment_method")), QStringLiteral("现金=cash"));
+    QCOMPARE(ask(QStringLiteral("erp_admin_fee_type")), QStringLiteral("差旅费=travel"));
+
+    // The old item still comes back after the seed has changed: the stored list is in use until
+    // clear() is called.
+    c.seedSingleItem("erp_payment_method", "承兑", "draft");
+    c.seedSingleItem("erp_admin_fee_type", "招待费", "hospitality");
+    QCOMPARE(ask(QStringLiteral("erp_payment_method")), QStringLiteral("现金=cash"));
+    c.cache->clear();
+    QCOMPARE(ask(QStringLiteral("erp_payment_method")), QStringLiteral("承兑=draft"));
+    QCOMPARE(ask(QStringLiteral("erp_admin_fee_type")), QStringLiteral("招待费=hospitality"));
+    QCOMPARE(c.requestsFor("erp_payment_method"), std::size_t(2));
+    QCOMPARE(c.requestsFor("erp_admin_fee_type"), std::size_t(2));
+}
+
+void TestDictCache::clearedCacheStoresAgain()
+{
+    Cache c;
+    QVERIFY(c.f.signIn());
+    // The first round clears a cache that holds nothing yet, the second one that holds the type.
+    // Either way the next answer is stored, so each round adds one request for its two calls.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        c.cache->clear();
+        QVERIFY(awaitOutcome(c.cache->get(QStringLiteral("erp_payment_method"))).value);
+        QVERIFY(awaitOutcome(c.cache->get(QStringLiteral("erp_payment_method"))).value);
+        QCOMPARE(c.requestsFor("erp_payment_method"), round);
+    }
 }
 
 void TestDictCache::waitersOfAFailedRequestGetAnEmptyList()
@@ -212,10 +263,7 @@
     QVERIFY(awaitOutcome(c.cache->get(QStringLiteral("erp_payment_method"))).value);
     // The seed changes after the first answer is cached. A stale cache would still return three
     // items, a fresh request returns the single new one.
-    c.routes->change([](TenantSeed &seed) {
-        seed.dictionaries["erp_payment_method"] =
-            ordered::array({{{"dictLabel", "承兑"}, {"dictValue", "draft"}}});
-    });
+    c.seedSingleItem("erp_payment_method", "承兑", "draft");
     QVERIFY(c.f.signOut());
     QVERIFY(c.f.signIn(QStringLiteral("access-2"), ManagementBusinessDomain::av, QStringLiteral("u2")));
     const auto after = awaitOutcome(c.cache->get(QStringLiteral("erp_payment_method")));
